The device sink test scenarios repeat the same low-level work. The choice of the output-less device is spelled out in three scenarios, voices are polled by hand in several loops, and music loops are picked out by bare index in some places and by MusicId in others. This makes the checks hard to read and easy to get subtly different. Have the scenarios say what they check, with existing checks and failure messages kept. The scenario with missing and broken files should also notice battle music playing, since today it starts both loops but only looks at the menu one.

The scenarios in this file run real playback against OpenAL's output-less back-end, and each one builds its checks from raw SFML calls. Three functions set ALSOFT_DRIVERS to "null" themselves, and two of them follow it with the same audioDeviceAvailable test and the same failure text. If the way of choosing that device ever changes, all three have to be found and changed alike.

The polling of voices is the second repetition. playOnADeviceWithoutSpeakers counts playing voices with a conditional sum, then walks the same array again with an accumulated boolean to find the altar sound. playWithoutFiles walks it a third time to be sure that nothing plays. All three loops ask whether a source's status is Playing, but each is written differently, so a reader has to decode each one before seeing that they agree.

Music is the third. The loops are addressed as music[0] and music[1] in two scenarios, while exitWhileTheMusicPlays casts MusicId::Menu to an index. The enum puts Menu first and Battle second, so the bare numbers are right today, but only someone who remembers that order can tell. The neighbouring setMusicVolume calls already use the enum, and the checks should speak the same language.

While looking at the music checks I find a real hole in playWithoutFiles. It asks for both loops at volume 50, and the comment above the function promises that nothing plays, yet only music[0] is examined. The battle loop probably has no file at all in that folder, whereas the menu one is the broken file, so the missing-file half of the promise is unchecked for music. Once a loop can be named by its MusicId, the second check is a single line.

I put the shared questions into small free functions in the anonymous namespace, next to failWith. isPlaying answers for one source, playingVoices counts over a sink, effectHeard looks for a voice that is playing a given effect's buffer, and musicLoop picks a loop by MusicId. The alternative would be to add such queries to DeviceSink itself. I reject that because the game has no need of them, and the sink already exposes its arrays, so the test can read what it needs without widening the class.

isPlaying is a template because voices are sf::Sound and loops are sf::Music. Each type is already compared with its own Playing constant here, and the template performs exactly that comparison for whichever type it receives. Two overloads would work as well, but they would bring back the duplication that I want to be rid of.

The device setup needs two levels. useOutputlessDevice only sets the environment variable, and requireOutputlessDevice calls it and then fails if the probe finds nothing. The scenario with the SoundBoard must use only the first, because open looks for the device itself and the scenario then judges the result by deviceSink. Probing beforehand would open and close the device one extra time and blur what that scenario exercises, so it keeps its own null check and message.

A concrete case shows that the voice checks keep their meaning. DeviceSink::voiceCount is 16, so the scenario's shots are meant to occupy 16 voices. If only 15 are playing, the present sum gives 15 and the process fails with "voices playing: 15". With playingVoices the count is again 15, the comparison with voiceCount is the same, and so is the text. I keep the local variable playing, so that the number compared is also the number printed. Calling the function twice could give two different counts while the mixer runs.

The altar check also has to keep both of its conditions. A voice counts only if its buffer is the one for SoundId::AltarHit and it is playing at that moment. Suppose a voice holds that buffer but has stopped: the present loop leaves altarHeard false, and effectHeard returns false too, so both end in "the altar sound found no voice". The only difference is that effectHeard returns at the first match instead of stepping through the remaining voices, which cannot change the answer.

The battle music case is where the outcome does differ. If the sink wrongly started MusicId::Battle in the folder without usable files, the present lines would look at music[0], find it not playing, and let the scenario go on. The new lines also look at the battle loop and fail with "missing music plays". I give it a separate text, so that a failure says which loop is at fault. DeviceSink documents that a missing or unreadable file is skipped and its sound stays silent, so this check should hold for the program as it stands.

In the playback scenario I keep a const reference to the menu loop across the volume changes. The sink holds its music in a std::array, so the reference stays valid and every status read through it is current. The stop check still compares with sf::Music::Stopped and is not rewritten as the negation of isPlaying, because a merely paused loop would satisfy the negation and the check would become weaker. The volume tolerance of 0.01 around 40 stays too.

The remark about the software mixer standing in for a sound card moves to useOutputlessDevice, which is now the place that makes it true, and the comment on playOnADeviceWithoutSpeakers shortens to what is particular to it. These scenarios are themselves the tests, so they need no further tests around the helpers. What they must pin down is that 16 voices are busy, that the altar sound gets one, that the menu loop starts and stops when asked, and that neither loop plays from a folder without usable sound files.

@@ -20,8 +20,43 @@
     std::exit(1);
 }
 
-// Runs in a process of its own: OpenAL's software mixer with its output-less
-// back-end stands in for a sound card, so the sink plays for real.
+// From here on OpenAL's software mixer with its output-less back-end stands in
+// for a sound card.
+void useOutputlessDevice() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
+void requireOutputlessDevice() {
+    useOutputlessDevice();
+    if (!audioDeviceAvailable()) failWith("the output-less device was not found");
+}
+
+// For a voice (sf::Sound) as for a music loop (sf::Music).
+template <typename Source>
+bool isPlaying(const Source& source) {
+    return source.getStatus() == Source::Playing;
+}
+
+int playingVoices(const DeviceSink& sink) {
+    int playing = 0;
+    for (const sf::Sound& voice : sink.voices) playing += isPlaying(voice) ? 1 : 0;
+    return playing;
+}
+
+bool effectHeard(const DeviceSink& sink, SoundId id) {
+    const sf::SoundBuffer* buffer = &sink.buffers[static_cast<int>(id)];
+    for (const sf::Sound& voice : sink.voices) {
+        if (voice.getBuffer() == buffer && isPlaying(voice)) return true;
+    }
+    return false;
+}
+
+const sf::Music& musicLoop(const DeviceSink& sink, MusicId track) {
+    return sink.music[static_cast<int>(track)];
+}
+
+// Runs in a process of its own, on the output-less device, so the sink plays
+// for real.
 void playOnADeviceWithoutSpeakers() {
     DeviceSink sink;
     for (int i = 0; i < soundCount; ++i) {
@@ -33,27 +68,21 @@
     }
     // More shots than voices: every voice ends up busy, none is lost or doubled.
     for (int i = 0; i < DeviceSink::voiceCount + 4; ++i) sink.playEffect(SoundId::ShotIce, 50, 1.0f);
-    int playing = 0;
-    for (const sf::Sound& voice : sink.voices) playing += voice.getStatus() == sf::Sound::Playing ? 1 : 0;
+    int playing = playingVoices(sink);
     if (playing != DeviceSink::voiceCount) failWith("voices playing: " + std::to_string(playing));
     // A heart lost takes a voice from the shots.
     sink.playEffect(SoundId::AltarHit, 80, 1.0f);
-    bool altarHeard = false;
-    for (const sf::Sound& voice : sink.voices) {
-        altarHeard = altarHeard || (voice.getBuffer() == &sink.buffers[static_cast<int>(SoundId::AltarHit)] &&
-                                    voice.getStatus() == sf::Sound::Playing);
-    }
-    if (!altarHeard) failWith("the altar sound found no voice");
+    if (!effectHeard(sink, SoundId::AltarHit)) failWith("the altar sound found no voice");
+    const sf::Music& menuMusic = musicLoop(sink, MusicId::Menu);
     sink.setMusicVolume(MusicId::Menu, 40);
-    if (sink.music[0].getStatus() != sf::Music::Playing || std::fabs(sink.music[0].getVolume() - 40.0f) > 0.01f) failWith("no menu music");
-    if (sink.music[1].getStatus() == sf::Music::Playing) failWith("battle music unasked");
+    if (!isPlaying(menuMusic) || std::fabs(menuMusic.getVolume() - 40.0f) > 0.01f) failWith("no menu music");
+    if (isPlaying(musicLoop(sink, MusicId::Battle))) failWith("battle music unasked");
     sink.setMusicVolume(MusicId::Menu, 0);
-    if (sink.music[0].getStatus() != sf::Music::Stopped) failWith("menu music not stopped");
+    if (menuMusic.getStatus() != sf::Music::Stopped) failWith("menu music not stopped");
 }
 
 void probeAndPlay() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    if (!audioDeviceAvailable()) failWith("the output-less device was not found");
+    requireOutputlessDevice();
     playOnADeviceWithoutSpeakers();
     // The sink is gone and the device closed before the process ends.
     std::exit(0);
@@ -62,8 +91,7 @@
 // In a folder whose sound files are missing or broken, nothing loads and
 // nothing plays, and nothing fails either.
 void playWithoutFiles() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    if (!audioDeviceAvailable()) failWith("the output-less device was not found");
+    requireOutputlessDevice();
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "shorewatch-sounds-XXXXXX";
     std::string pattern = folder.string();
     if (mkdtemp(pattern.data()) == nullptr) failWith("no temporary folder");
@@ -77,12 +105,11 @@
             if (sink.loaded[i] || sink.effectLength(static_cast<SoundId>(i)) != 0.0) failWith("loaded from nothing");
             sink.playEffect(static_cast<SoundId>(i), 50, 1.0f);
         }
-        for (const sf::Sound& voice : sink.voices) {
-            if (voice.getStatus() == sf::Sound::Playing) failWith("a voice plays nothing");
-        }
+        if (playingVoices(sink) != 0) failWith("a voice plays nothing");
         sink.setMusicVolume(MusicId::Menu, 50);
         sink.setMusicVolume(MusicId::Battle, 50);
-        if (sink.music[0].getStatus() == sf::Music::Playing) failWith("broken music plays");
+        if (isPlaying(musicLoop(sink, MusicId::Menu))) failWith("broken music plays");
+        if (isPlaying(musicLoop(sink, MusicId::Battle))) failWith("missing music plays");
     }
     std::filesystem::remove_all(pattern);
     std::exit(0);
@@ -91,13 +118,12 @@
 // "Exit" as the game takes it: the board, never destroyed like the game's, is
 // closed with the menu music streaming, and the process ends at once.
 void exitWhileTheMusicPlays() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    useOutputlessDevice();
     SoundBoard* board = new SoundBoard;
     board->open("no such folder/sound.cfg");
     if (board->deviceSink == nullptr) failWith("the output-less device was not found");
     for (int i = 0; i < 10; ++i) board->update(0.1, MainMenu, false);
-    if (board->deviceSink->music[static_cast<int>(MusicId::Menu)].getStatus() != sf::Music::Playing)
-        failWith("no menu music");
+    if (!isPlaying(musicLoop(*board->deviceSink, MusicId::Menu))) failWith("no menu music");
     board->close();
     if (board->deviceSink != nullptr || board->sink != &board->silentSink) failWith("the device is still open");
     board->play(SoundId::ShotIce);  // a silent board takes requests as before
